A UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Fields made from such texts currently get a question mark after the plain letter, take one place too many and are reported as containing replaced characters, although Windows-1252 has the letter. Where Windows-1252 has a single character for the pair, the field should hold that character, count it as one place and not report it as replaced. Age class names should come out the same way in both spellings. Marks without such a character should still become question marks, so that real losses stay noticeable.

AlsFeld hands the UTF-8 text directly to Win1252, which converts one code point at a time and puts '?' where the character set has none. That is fine for a precomposed "ü". Unicode also allows the same letter as a plain "u" followed by the combining diaeresis U+0308, and some systems and tools produce text in that form. The "u" then passes through, and the mark becomes a '?' of its own, because Windows-1252 has no combining marks.

Take "Müller" with the "ü" spelled as "u" plus U+0308, and a field width of 25. At present feld.Text becomes "Mu?ller", which has seven characters, and Ersetzt is true because the result has one '?' and the input has none. With a width of 6 the text is also cut to "Mu?lle" and Gekuerzt is set, although the name has six letters. The declaration promises '?' for characters the field cannot hold, but the field can hold this one. So both the text and the flags misjudge the input.

The remedy is to join such pairs before Win1252 sees the text. Zusammengesetzt walks over the input and asks Akzentbuchstabe whether the last character written and the next two bytes form a known pair. If they do, the plain letter is replaced by the composed character and both bytes of the mark are skipped. For the example this gives "Müller" with six characters in the field, Ersetzt is false, and the text fits a width of 6 without being cut.

I considered doing this inside Win1252, but that function is shared and its declaration says that it is meant for the program's own texts, so a change there could alter results in places that have nothing to do with these fields. Complete Unicode normalization would need a new library, and most of its compositions would lead to characters that Windows-1252 cannot hold anyway. Dropping the mark would be shorter, but "Muller" is a wrong name that nobody is warned about, which is worse than a visible '?'.

The table only needs the pairs whose result exists in Windows-1252. These are the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus S and Z with caron, in capitals and small letters. I order it by mark, with the plain letters in one string and the composed characters in the same order in another. Every composed character takes two bytes in UTF-8, so the position of the letter, doubled, is the position of its result. A static_assert checks the lengths, because a forgotten letter or a source read in another encoding would otherwise shift the results silently.

Comparing raw bytes is safe here. Each of these marks starts with the byte 0xCC, which is never a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. The plain letters are all ASCII, so the last byte of a longer character never counts as one of them. A mark at the very start of the text has no letter before it and is left alone, and the text.empty() test also keeps back() from being called on an empty string.

Pairs without a Windows-1252 character keep today's outcome. A "c" followed by the combining caron U+030C is not in the table, so it still becomes "c?" with Ersetzt set. If two marks follow one letter, the first may be joined and the second remains: "a" with a diaeresis and then an acute gives "ä?", still marked as replaced. The comparison of question mark counts can keep using the original utf8, because the composition neither adds nor removes a '?'. A '?' that the user typed is therefore still not taken for a replacement.

Altersklasse builds on AlsFeld and so gains the same behaviour: a rating name gives the same age class in either spelling. This matters because the club entry list compares the result with the age class stored in a team record. There is one consequence to keep in mind. A team record saved earlier with an age class such as "Ma?nner" would no longer match the newly derived "Männer". Such records probably are rare, but it still has to be checked whether choosing the age class again is enough for them.

Tests should pin down that the decomposed and the precomposed "Müller" give identical Feldtext values at widths 25 and 6, and that the decomposed form sets neither flag. Others should cover the "c" with caron, a leading mark, the letter with two marks and a typed '?' next to a composed letter. Going through every pair of the table once would also be worthwhile, since the static_assert only proves the lengths and not the order. For Altersklasse, one name in both spellings is enough.

@@ -2,11 +2,14 @@
  * Checks value texts character by character and turns UTF-8 into Windows-1252 fields of a fixed
  * width. Ziffernwert takes '0' off each character without looking, so NurZiffern has to come
  * first; IstDatum, IstUhrzeit and AlsCent keep that order by short-circuit tests. Datumsschluessel
- * checks nothing and rearranges by position whatever it gets.
+ * checks nothing and rearranges by position whatever it gets. AlsFeld joins a letter and the
+ * combining mark after it before the conversion, since Win1252 takes each code point by itself
+ * and would make a '?' of the mark.
  */
 #include "dsv7/Werte.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "basis/Texte.h"
 #include "basis/Win1252.h"
@@ -18,12 +21,63 @@
 
 namespace {
 
+// A combining mark, the letters it may follow and, in the same order, the characters that
+// Windows-1252 has for the pairs. All texts are UTF-8.
+struct Akzent {
+  std::string_view Marke;
+  std::string_view Buchstaben;
+  std::string_view Ergebnis;
+};
+
+constexpr Akzent akzente[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                        // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                    // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                        // U+0327 cedilla
+};
+
+// Akzentbuchstabe counts on two bytes for each character of Ergebnis.
+static_assert(std::all_of(std::begin(akzente), std::end(akzente),
+                          [](const Akzent& a) { return a.Ergebnis.size() == 2 * a.Buchstaben.size(); }));
+
 // monat indexes the table and must be 1 to 12; IstDatum tests that before calling. February 1900
 // has 28 days, February 2000 has 29.
 int Tage(long monat, long jahr) {
   static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
   return monat == 2 && schaltjahr ? 29 : tage[monat - 1];
+}
+
+// The one character for a letter and the mark after it; "" when Windows-1252 has none.
+std::string_view Akzentbuchstabe(char buchstabe, std::string_view marke) {
+  for (const Akzent& a : akzente) {
+    if (a.Marke != marke) continue;
+    const std::size_t stelle = a.Buchstaben.find(buchstabe);
+    return stelle == std::string_view::npos ? std::string_view() : a.Ergebnis.substr(2 * stelle, 2);
+  }
+  return {};
+}
+
+// The UTF-8 text with every pair of the table as one character; other marks stay as they are.
+std::string Zusammengesetzt(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view zeichen =
+        text.empty() ? std::string_view() : Akzentbuchstabe(text.back(), utf8.substr(i, 2));
+    if (zeichen.empty()) {
+      text += utf8[i];
+      continue;
+    }
+    text.pop_back();
+    text += zeichen;
+    ++i;  // the second byte of the mark
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,8 +124,9 @@
 }
 
 Feldtext AlsFeld(const std::string& utf8, std::size_t breite) {
-  Feldtext feld{Win1252(utf8)};
-  // Win1252 puts '?' where the set has no character.
+  Feldtext feld{Win1252(Zusammengesetzt(utf8))};
+  // Win1252 puts '?' where the set has no character. Zusammengesetzt neither adds nor removes a
+  // '?', so the count in utf8 still tells which ones were there before.
   feld.Ersetzt = std::count(feld.Text.begin(), feld.Text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
   for (char& c : feld.Text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?', feld.Ersetzt = true;
@@ -80,6 +135,8 @@
   return feld;
 }
 
+// AlsFeld gives the same text for both spellings of an accented letter, so the class can be
+// compared with the one in a team record whichever spelling the name has.
 std::string Altersklasse(const std::string& wertungsname) {
   return Trimme(AlsFeld(wertungsname, entries::AltersklasseBreite).Text);
 }
